The code that opens and stats inputs repeats itself. The sequence that closes a folder and keeps errno appears three times, and a fourth close, for a component that is too long, does not protect errno at all. The refusals "not a regular file" and "more than the ... this file may hold" are worded separately for files and archive members, so they can drift apart. Please state each rule once. Results, refusal texts and the order of checks must stay as they are, except that ENAMETOOLONG must reliably reach the caller even if the close changes errno.

There are two separate repetitions here, and both concern what a caller learns from a failure. The first is the care taken over errno when a folder descriptor is closed. The second is the pair of refusal lines that a file and an archive member share. I want each of these rules to exist in one place, because a rule that is copied has to be corrected everywhere at once.

The errno sequence is the clearer case. In walk, after openat, and again at the end of openpath and statpath, the code saves errno, closes dir if it is not negative, and restores errno. The comment in walk gives the reason: close may change errno, and the result of openat is meant for the caller. The three copies do exactly the same thing.

The fourth close in walk does not follow that rule. When no slash is found in the allowed stretch, the code sets errno to ENAMETOOLONG and then calls close directly. If that close changes errno, the caller gets a wrong reason for the failure. This is unlikely with a descriptor opened with O_PATH, but it is the kind of slip that copying produces. A shared closefolder removes it without any special handling in that branch.

closefolder returns at once for a negative dir. That covers AT_FDCWD, which walk starts from when the path is relative, and it would also cover -1. In both cases there is no descriptor to close, so errno needs no saving either. The comment above the loop in walk currently explains the dir >= 0 tests, which move into closefolder, so that comment has to change as well. The part saying that -1 alone means failure remains true and still matters for the loop condition.

openpath and statpath share more than the close. Both declare rest, call walk, return -1 if walk returns -1, make one system call relative to dir, clean up and return the result. Only the system call differs: openat with flags in one, fstatat with &st in the other. I therefore want a small template, infolder, that takes the path and a callable and does everything around that call. Each of the two functions then ends in one return statement with a lambda.

An alternative is a small type whose destructor closes the folder. It would work for openpath and statpath, but walk replaces its descriptor on every turn of the loop and finally hands it to its caller, so the type would also need release and reassignment. It would also leave the walk call and the -1 test in both functions. A function and a template are less machinery for the same guarantee, and they keep the plain int that walk already returns.

The order inside infolder matters. The callable runs first, its result is stored, and only then is the folder closed with errno preserved. A failing openat or fstatat therefore still delivers its own errno, as it does today. If walk fails, the callable never runs and -1 is returned, which again matches the present lines. Since rest is a local string in infolder, the pointer passed to the callable is valid for the duration of the call, and neither lambda keeps it.

An example shows the walk side. Take the absolute path "/a/" followed by 5000 characters without a slash, with PATH_MAX at 4096 and /a an existing folder. The first turn finds the slash at index 2, opens "a" and sets at to 3. On the second turn 5000 characters are left, and the last slash within reach is still index 2, which is less than at, so errno becomes ENAMETOOLONG. Today the descriptor for /a is then closed with nothing guarding errno; with closefolder the value is ENAMETOOLONG whatever close does. The return value is -1 both before and after.

The second repetition is the wording of refusals. openmember and openinput each build reportname followed by ": not a regular file", and each build the longer line with the actual size and the limit. The conditions match too: a type check first, then a size check that applies only when maxsize is not zero. The comment on openmember even says that a member is refused as a file would be, yet nothing but two matching copies makes that so.

I want refusalof to take the report name, whether the input is regular, its size and the limit, and to return the line or an empty string. Each caller keeps its own way of finding the facts: a trailing slash in the name for a member, S_ISREG for a file. Passing a bool keeps refusalof free of both archivemember and struct stat, and its result goes straight into in.refusal, which the code below already tests with empty().

The broken archive stays outside refusalof, because that line comes from a.broken and has no counterpart for a file. Today it is the last branch, reached only when the member is neither a folder nor too large. Assigning a.broken only when refusalof returns an empty string keeps that order. If a.broken is itself empty, in.refusal simply stays empty and the member is opened as before.

For values, take the report name "data/1.plm", a size of 5000 bytes and a maxsize of 4096. Both the file branch and the member branch produce "data/1.plm: 5000 bytes, more than the 4096 this file may hold" today, and refusalof gives the same text for both. With a maxsize of 0, or a size of exactly 4096, there is no refusal on either side. The file size is converted to uint64_t before it is printed, which makes no difference for a regular file, whose size is not negative.

In openinput the failed open and the failed fstat also do nearly the same thing: store errno in in.error and return false. I can join them in one condition, since fstat is evaluated only if in.fd is not negative. The only difference is that closeinput is now called after a failed open too. It should accept fd at -1, because an input that holds an archive member has exactly that, but I still have to confirm that it tests fd before closing. in.error is set before closeinput runs, so that call cannot disturb the stored reason.

The signatures of openpath, statpath and openinput stay unchanged, so callers such as the reader, the sound code and the command line need no adjustment. A test should pin down both refusal texts for a file and for a member with the same report name and limit, including a size equal to the limit and a limit of 0. It should also check that a broken archive still refuses a folder as not a regular file, that a missing file leaves ENOENT in error with refusal empty, and that both openpath and statpath report ENAMETOOLONG for an overlong component behind an existing folder. A close that changes errno is hard to provoke in a test, so that guarantee rests on reading closefolder.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Closes a folder on the way to a path. close may change errno, so it is kept across the call: the
+// caller still has to report it. AT_FDCWD and -1 are both negative and stand for no descriptor.
+void closefolder(int dir) {
+    if (dir < 0) return;
+    const int saved = errno;
+    ::close(dir);
+    errno = saved;
+}
+
 // The folder that holds the last stretch of a long path, opened from the start a stretch shorter than
 // PATH_MAX at a time; rest is what is left to open in it. AT_FDCWD for a path the system takes whole.
 int walk(const std::string& path, std::string& rest) {
@@ -35,27 +44,37 @@
         dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
         at = 1;
     }
-    // AT_FDCWD is negative but not -1, so -1 alone means failure, and the dir >= 0 tests keep from
-    // closing a descriptor that was never opened.
+    // AT_FDCWD is negative but not -1, so -1 alone means failure; closefolder passes over both, as
+    // neither is a descriptor that was opened.
     while (dir != -1 && path.size() - at >= PATH_MAX) {
         // The slash is sought no further than PATH_MAX - 2 past the start, so the stretch before
         // it and its null fit; with 4096 that is at most 4094 characters.
         size_t cut = path.rfind('/', at + PATH_MAX - 2);
         if (cut == std::string::npos || cut < at) {
             errno = ENAMETOOLONG;  // a single component longer than any name
-            if (dir >= 0) ::close(dir);
+            closefolder(dir);
             return -1;
         }
         const int next = ::openat(dir, path.substr(at, cut - at).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        // close may change errno, so the result of openat is kept across it for the caller.
-        const int saved = errno;
-        if (dir >= 0) ::close(dir);
-        errno = saved;
+        closefolder(dir);
         dir = next;
         at = cut + 1;
     }
     rest = path.substr(at);
     return dir;
+}
+
+// Makes the system call that ends a path of any length: call gets the folder walk returns and what
+// is left to open in it. The result is the one of call, with the errno it left, or -1 with errno set
+// when walk does not reach the folder.
+template <typename Call>
+int infolder(const std::string& path, Call call) {
+    std::string rest;
+    const int dir = walk(path, rest);
+    if (dir == -1) return -1;
+    const int result = call(dir, rest.c_str());
+    closefolder(dir);
+    return result;
 }
 
 }  // namespace
@@ -68,14 +87,7 @@
         errno = ENOTDIR;
         return -1;
     }
-    std::string rest;
-    const int dir = walk(path, rest);
-    if (dir == -1) return -1;
-    const int fd = ::openat(dir, rest.c_str(), flags);
-    const int saved = errno;
-    if (dir >= 0) ::close(dir);
-    errno = saved;
-    return fd;
+    return infolder(path, [&](int dir, const char* rest) { return ::openat(dir, rest, flags); });
 }
 
 int statpath(const std::string& path, struct stat& st) {
@@ -94,14 +106,7 @@
         st.st_size = folder ? 0 : off_t(m->size);
         return 0;
     }
-    std::string rest;
-    const int dir = walk(path, rest);
-    if (dir == -1) return -1;
-    const int r = ::fstatat(dir, rest.c_str(), &st, 0);
-    const int saved = errno;
-    if (dir >= 0) ::close(dir);
-    errno = saved;
-    return r;
+    return infolder(path, [&](int dir, const char* rest) { return ::fstatat(dir, rest, &st, 0); });
 }
 
 // Can be called repeatedly, since both handles are reset. The size, error and refusal stay, so
@@ -115,6 +120,16 @@
 
 namespace {
 
+// The line that refuses an input for its type or size, the same for a file and a member of an
+// archive; empty when the input may be read. A maxsize of 0 sets no bound.
+std::string refusalof(const std::string& reportname, bool regular, uint64_t size, uint64_t maxsize) {
+    if (!regular) return reportname + ": not a regular file";
+    if (maxsize && size > maxsize)
+        return reportname + ": " + std::to_string(size) + " bytes, more than the " + std::to_string(maxsize) +
+               " this file may hold";
+    return {};
+}
+
 // A member in place of a file, refused as a file would be; the archive's own refusal names the archive.
 bool openmember(input& in, archive& a, const std::string& inner, const std::string& reportname, uint64_t maxsize) {
     // A missing member sets error, as a missing file does; the other failures set refusal, a full
@@ -124,13 +139,9 @@
         in.error = ENOENT;
         return false;
     }
-    if (m->name.back() == '/')
-        in.refusal = reportname + ": not a regular file";
-    else if (maxsize && m->size > maxsize)
-        in.refusal = reportname + ": " + std::to_string(m->size) + " bytes, more than the " + std::to_string(maxsize) +
-                     " this file may hold";
-    else if (!a.broken.empty())
-        in.refusal = a.broken;
+    // A name that ends in a slash is a folder.
+    in.refusal = refusalof(reportname, m->name.back() != '/', m->size, maxsize);
+    if (in.refusal.empty()) in.refusal = a.broken;
     if (!in.refusal.empty()) return false;
     std::string why;
     in.member = a.open(a, *m, why);
@@ -160,24 +171,15 @@
     // O_NONBLOCK keeps the open of a FIFO without a writer from hanging before the regular-file
     // check can refuse it.
     in.fd = openpath(hostpath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in.fd < 0) {
-        in.error = errno;
-        return false;
-    }
     struct stat st;
     // Asks the open descriptor, not the path, so type and size belong to the very file that will
     // be read.
-    if (::fstat(in.fd, &st) != 0) {
+    if (in.fd < 0 || ::fstat(in.fd, &st) != 0) {
         in.error = errno;
         closeinput(in);
         return false;
     }
-    if (!S_ISREG(st.st_mode)) {
-        in.refusal = reportname + ": not a regular file";
-    } else if (maxsize && uint64_t(st.st_size) > maxsize) {
-        in.refusal = reportname + ": " + std::to_string(st.st_size) + " bytes, more than the " +
-                     std::to_string(maxsize) + " this file may hold";
-    }
+    in.refusal = refusalof(reportname, S_ISREG(st.st_mode), uint64_t(st.st_size), maxsize);
     if (!in.refusal.empty()) {
         closeinput(in);
         return false;
